The held value types are listed three times over: once to say that a type code is held, once to allocate its object and once to delete it. Nothing makes these lists agree. If one of them misses a code or names another C++ type, the file still compiles, and the result is an unset slot, a leak or a delete through the wrong type. IsHeldValue, SetDefaultValue and DestroyValue should take the held codes and their C++ types from a single shared pairing. Behaviour must stay as it is for every type code, including the dropping of link records.

A held slot has a simple life. IsHeldValue says whether the type code means a stored pointer, SetDefaultValue allocates the object and stores its pointer, and DestroyValue deletes the object and nulls the pointer. These three steps have to agree on twelve type codes, and the last two also have to agree on the C++ type behind each code. Today each of the three functions has its own switch that spells out all twelve.

The compiler cannot check that agreement. The type arrives as a plain int, so a switch that omits an enumerator of TValueType draws no warning, and each of the three switches has a default branch that accepts a missing code silently. Held is a static_cast from void*, so it accepts any T. If SetDefaultValue ran new TIntList for a code and DestroyValue ran delete Held<TFloatList>(slot) for the same code, both functions would compile, and the delete would be undefined behaviour.

A missing case is just as quiet. Suppose a code is in IsHeldValue but not in SetDefaultValue. The default branch breaks, the slot keeps whatever bytes it had, and the guard in DestroyValue later reads those bytes as a pointer. Suppose instead that the code is missing only from the switch in DestroyValue. The guard lets it through, the default branch deletes nothing, and the last statement still nulls the pointer, so the object leaks and the slot looks properly destroyed.

The three lists agree at the moment, so there is no wrong result to correct. The weakness is that their agreement depends on care alone, in the part of the code that owns memory. I want the pairing of a code with its type to exist once, so that allocation and deletion cannot drift apart.

The solution is a small function template, VisitHeldType, in the anonymous namespace. It has the one switch over the held codes. For a held code it calls a visitor with a std::type_identity of the matching C++ type and returns true, and for any other code it returns false without calling the visitor. A generic lambda can name its template parameter in C++20, and the program already relies on that standard, because TPoint and TRect have defaulted comparison operators. The visitor therefore receives T directly and can write new T or delete a T*.

With that in place, IsHeldValue needs no list of its own. It passes a visitor that does nothing and returns what VisitHeldType returns. A code is then held exactly when there is a C++ type for it, which is the property that the other two functions depend on.

SetDefaultValue keeps its explicit cases for the inline types, because their start values differ from each other: an int starts at -1, for example, while a rect starts at zero. The held types move to the default branch, where the visitor stores new T in the slot. For eValuePathList, the present code runs Held<TPathList>(slot) = new TPathList, and the new code runs the same expression with T deduced as TPathList. For eValueNone, which is 5, the present default branch does nothing, and the new one calls VisitHeldType, which returns false and leaves the slot untouched.

DestroyValue keeps its guard as it stands. A null slot, an inline type or an already null pointer returns at once, so the visitor runs only when there is an object to delete. The final statement that nulls the pointer also stays after the deletion, which means that a second call on the same slot is still a no-op.

Links are the part of DestroyValue that is not uniform. A TLink has to pass through owner->DropLinkRecord before it is deleted, and a TLinkList has to do that for each of its elements. I express this with if constexpr on T inside the visitor, so the other ten types compile to a plain delete. The null check on owner stays in both branches, because an owner may be absent, and then no records exist to drop.

As an example, take a slot of type eValueLinkList that holds two links L1 and L2, with an owner. Today DestroyValue calls DropLinkRecord for L1 and then for L2, deletes the list and nulls the pointer. The new code makes the same two calls in the same order before the same delete. With owner equal to nullptr, both versions skip the calls and only delete. For a slot of type eValueString, both versions delete a wxString and never look at owner.

I considered a table of function pointers per type, with one entry each for create and destroy. It would also put the pairing in one place, but it needs a struct, an instance per type and an indirect call, which is a lot of machinery for two operations. A macro that expands the case labels would be shorter, but it would hide the allocation and the deletion inside preprocessor text. The template keeps both operations as ordinary code next to the function that uses them.

I limit the change to these three functions, because they decide whether an object exists and who frees it. ResetValue, ValuesDiffer, AssignValue and ListSize work on an object that is already there, and their rules probably vary more from type to type, so I leave them as they are. The slot width is another matter that stays separate: GetValueSize is a constexpr function in the header with its own list, so a new held type still has to be added there too.

Speed should not be a concern. VisitHeldType is a switch over small constants, the visitors are lambdas that the compiler can inline, and the visitor in IsHeldValue is empty. I expect the generated code to be close to what the separate switches give, although I have not measured it. The only new include is the standard header type_traits, which supplies std::type_identity and std::is_same_v.

Tests should pin the behaviour from outside. For each code from 0 to 17, IsHeldValue should be true for exactly the twelve held ones, and false for eValueNone and for an unknown code such as 18. For each held code, SetDefaultValue should leave a non-null pointer in the slot, and DestroyValue should null it and tolerate a second call. A run under an address sanitizer would also catch a wrong type in the pairing itself whenever an access through it runs outside the allocated object. The link cases deserve one check with an owner, to see that the records disappear, and one with a null owner.

@@ -4,7 +4,8 @@
  * held slot must first be filled by SetDefaultValue. After that, ResetValue, ValuesDiffer,
  * AssignValue, ValueAddress and ListSize work on the object it points to, and DestroyValue frees
  * it and nulls the pointer. The NullSlot functions give logged static values for callers that met
- * a null slot.
+ * a null slot. VisitHeldType pairs each held type code with its C++ type; IsHeldValue,
+ * SetDefaultValue and DestroyValue all take the held types from there.
  */
 #include "data/value.h"
 
@@ -12,6 +13,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
@@ -21,6 +23,54 @@
 template <typename T> T*& Held(void* slot)
 {
   return *static_cast<T**>(slot);
+}
+
+// Pairs each held type code with the C++ type of the object its slot points to. Calls visit with a
+// std::type_identity of that type and returns true; for any other code it calls nothing and returns
+// false.
+template <typename TVisit> bool VisitHeldType(int type, TVisit visit)
+{
+  switch (type)
+  {
+  case eValueString:
+    visit(std::type_identity<wxString>{});
+    return true;
+  case eValuePath:
+    visit(std::type_identity<wxFileName>{});
+    return true;
+  case eValueRectList:
+    visit(std::type_identity<TRectList>{});
+    return true;
+  case eValueSpriteList:
+    visit(std::type_identity<TSpriteList>{});
+    return true;
+  case eValuePointList:
+    visit(std::type_identity<TPointList>{});
+    return true;
+  case eValueStringList:
+    visit(std::type_identity<TStringList>{});
+    return true;
+  case eValueIntList:
+    visit(std::type_identity<TIntList>{});
+    return true;
+  case eValuePathList:
+    visit(std::type_identity<TPathList>{});
+    return true;
+  case eValueFloatList:
+    visit(std::type_identity<TFloatList>{});
+    return true;
+  case eValueSprite:
+    visit(std::type_identity<TSprite>{});
+    return true;
+  case eValueLink:
+    visit(std::type_identity<TLink>{});
+    return true;
+  case eValueLinkList:
+    visit(std::type_identity<TLinkList>{});
+    return true;
+  default:
+    return false;
+  }
 }
 
 template <typename T> const T& HeldValue(const void* slot)
@@ -92,24 +142,7 @@
 
 bool IsHeldValue(int type)
 {
-  switch (type)
-  {
-  case eValueString:
-  case eValuePath:
-  case eValueRectList:
-  case eValueSpriteList:
-  case eValuePointList:
-  case eValueStringList:
-  case eValueIntList:
-  case eValuePathList:
-  case eValueFloatList:
-  case eValueSprite:
-  case eValueLink:
-  case eValueLinkList:
-    return true;
-  default:
-    return false;
-  }
+  return VisitHeldType(type, [](auto) {});
 }
 
 // Initialises a fresh slot. Inline types get their default value; held types get a newly allocated
@@ -136,45 +169,11 @@
   case eValueRect:
     *static_cast<TRect*>(slot) = TRect{0, 0, 0, 0};
     break;
-  // The slot's previous content is overwritten without being freed, so this call belongs to a slot
-  // that holds no object yet.
-  case eValueString:
-    Held<wxString>(slot) = new wxString;
-    break;
-  case eValuePath:
-    Held<wxFileName>(slot) = new wxFileName;
-    break;
-  case eValueRectList:
-    Held<TRectList>(slot) = new TRectList;
-    break;
-  case eValueSpriteList:
-    Held<TSpriteList>(slot) = new TSpriteList;
-    break;
-  case eValuePointList:
-    Held<TPointList>(slot) = new TPointList;
-    break;
-  case eValueStringList:
-    Held<TStringList>(slot) = new TStringList;
-    break;
-  case eValueIntList:
-    Held<TIntList>(slot) = new TIntList;
-    break;
-  case eValuePathList:
-    Held<TPathList>(slot) = new TPathList;
-    break;
-  case eValueFloatList:
-    Held<TFloatList>(slot) = new TFloatList;
-    break;
-  case eValueSprite:
-    Held<TSprite>(slot) = new TSprite;
-    break;
-  case eValueLink:
-    Held<TLink>(slot) = new TLink;
-    break;
-  case eValueLinkList:
-    Held<TLinkList>(slot) = new TLinkList;
-    break;
-  default:
+  default:
+    // Held types get their object here; an unknown type leaves the slot untouched. The slot's
+    // previous content is overwritten without being freed, so this call belongs to a slot that
+    // holds no object yet.
+    VisitHeldType(type, [slot]<typename T>(std::type_identity<T>) { Held<T>(slot) = new T; });
     break;
   }
 }
@@ -252,54 +251,24 @@
   // same slot does nothing.
   if (slot == nullptr || !IsHeldValue(type) || Held<void>(slot) == nullptr)
     return;
-  switch (type)
-  {
-  case eValueString:
-    delete Held<wxString>(slot);
-    break;
-  case eValuePath:
-    delete Held<wxFileName>(slot);
-    break;
-  case eValueRectList:
-    delete Held<TRectList>(slot);
-    break;
-  case eValueSpriteList:
-    delete Held<TSpriteList>(slot);
-    break;
-  case eValuePointList:
-    delete Held<TPointList>(slot);
-    break;
-  case eValueStringList:
-    delete Held<TStringList>(slot);
-    break;
-  case eValueIntList:
-    delete Held<TIntList>(slot);
-    break;
-  case eValuePathList:
-    delete Held<TPathList>(slot);
-    break;
-  case eValueFloatList:
-    delete Held<TFloatList>(slot);
-    break;
-  case eValueSprite:
-    delete Held<TSprite>(slot);
-    break;
-  case eValueLink:
+  const auto destroy = [slot, owner]<typename T>(std::type_identity<T>)
+  {
     // For links, the owning data group drops its link records before the link is deleted; with no
     // owner that step is skipped.
-    if (owner != nullptr)
-      owner->DropLinkRecord(*Held<TLink>(slot));
-    delete Held<TLink>(slot);
-    break;
-  case eValueLinkList:
-    if (owner != nullptr)
-      for (const TLink& link : *Held<TLinkList>(slot))
-        owner->DropLinkRecord(link);
-    delete Held<TLinkList>(slot);
-    break;
-  default:
-    break;
-  }
+    if constexpr (std::is_same_v<T, TLink>)
+    {
+      if (owner != nullptr)
+        owner->DropLinkRecord(*Held<T>(slot));
+    }
+    else if constexpr (std::is_same_v<T, TLinkList>)
+    {
+      if (owner != nullptr)
+        for (const TLink& link : *Held<T>(slot))
+          owner->DropLinkRecord(link);
+    }
+    delete Held<T>(slot);
+  };
+  VisitHeldType(type, destroy);
   // Nulling the pointer makes later DestroyValue calls no-ops and makes ValueAddress return null
   // for this slot.
   Held<void>(slot) = nullptr;
